When the cache-file fuzz target fails a check on the taken-over block, on the order of the opening mark, the record and the closing mark, or on the cache file after the close, the output is only the failed expression. It does not say which byte was wrong, how long the files were, or which of the texts was missing. A begin notice that does not decode also fails without the decoder's reason. These failures should report the values behind them, so that a crash can be judged from its output. What passes and what fails must stay the same.

A failed FUZZ_CHECK prints the file, the line and the text of the condition, and then aborts. That is enough when the condition is simple, but here most conditions compare long byte strings or combine two tests. CheckOwnBlocks already handles one such case well: when the decode of the own blocks fails, it prints own.error before the check. The other checks that depend on data do not follow that pattern, so whoever reads the crash has to replay the input under a debugger to learn something the process knew when it aborted.

The clearest case is the left-over block. The present line compares takeover with the log bytes from begin_block on and reports only that the result is not zero. Suppose takeover is 40 bytes long and the log holds 0x00 where byte 5 should be 0x41. Today the output is the compare expression and nothing else. With the new helper, the line before it reads "left-over block: byte 5 of 40 is 0x00, expected 0x41". An early difference and one in the last byte probably have different causes, so the offset is the first thing I would want to know.

The cache file has the same problem twice. The all_of check says that some byte of the cleared block is not zero, but not which one. The compare behind the block says that the rest changed, but not where. Both are byte comparisons of equal length once the size check has passed, so one helper, SameBytes, serves them and the left-over block. For the cleared block I compare against a string of kBlockSize zeros, which is the same condition as all_of with a zero test. That costs one more allocation per input, which I accept in exchange for a single way of reporting. For the bytes behind the block the printed offset counts from kBlockSize, not from the start of the file, and the label "cache file behind the block" makes that clear.

I let SameBytes return a bool and keep FUZZ_CHECK at each call, instead of putting the check inside the helper. Otherwise all three failures would print the same line number and the same expression, and the location that is reported today would be lost. The helper prints only when it finds a difference, so a passing input stays silent.

The size checks come first for good reason: the byte comparisons read through raw pointers, so the lengths must be settled before them. In CheckLog, the check that bytes is longer than begin_block plus takeover.size() stays ahead of the comparison. In CheckCacheFileAfterClose, the equality with the larger of before.size() and kBlockSize guarantees that both ranges exist in after. Each size check now prints the actual and the expected size when it is about to fail. If before holds 10 bytes and after comes back empty, the message gives 0 bytes and the value of kBlockSize as the expected size.

For the three texts in the own blocks, one message before the existing checks is enough. A failure of the record check today can mean that the record is missing or that it stands before the opening mark, and the expression covers both. The new message gives the text's length and the three offsets, with -1 for a text that was not found. The condition whose failure triggers it is opening < record, record < closing and closing not npos. Since npos is the largest size_t, that chain also rules out npos for the first two, so the message appears exactly when one of the three checks below it fails.

The begin notice joins two questions in one condition: whether the block decodes and whether its text is kBeginNotice. I split it into two checks. The first prints begin.error, as the own blocks do, and the second prints the text that was decoded instead. Together they accept exactly what the joined condition accepts.

There is no new case for a test to pin down, because no expectation changes. Inputs that pass today should still pass with no extra output. The messages themselves can be checked by hand, by altering one byte of takeover or of after just before the comparison and reading what is printed.

@@ -98,6 +98,16 @@
   return bytes;
 }
 
+// Whether the len bytes at got equal those at want. If not, prints the first
+// byte that differs, counted from got, so that the failed check shows where.
+bool SameBytes(const char* what, const char* got, const char* want, size_t len) {
+  const size_t at = static_cast<size_t>(std::mismatch(got, got + len, want).first - got);
+  if (at == len) return true;
+  fprintf(stderr, "%s: byte %zu of %zu is 0x%02x, expected 0x%02x\n", what, at, len,
+          static_cast<unsigned char>(got[at]), static_cast<unsigned char>(want[at]));
+  return false;
+}
+
 void CheckOwnBlocks(const std::string& bytes, bool after_takeover) {
   VexaDecodeResult own = VexaDecoder().Decode(bytes.data(), bytes.size());
   if (!own.ok()) fprintf(stderr, "own blocks: %s\n", own.error.c_str());
@@ -108,6 +118,12 @@
   const size_t opening = text.find("^^^^^^^^^^");
   const size_t record = text.find(kRecord);
   const size_t closing = text.find("$$$$$$$$$$");
+  // One message for the three checks below; -1 stands for a missing text.
+  if (!(opening < record && record < closing && closing != std::string::npos)) {
+    fprintf(stderr, "own text of %zu bytes: opening mark at %zd, record at %zd, closing mark at %zd\n",
+            text.size(), static_cast<ssize_t>(opening), static_cast<ssize_t>(record),
+            static_cast<ssize_t>(closing));
+  }
   FUZZ_CHECK(opening != std::string::npos);
   FUZZ_CHECK(record != std::string::npos && record > opening);
   FUZZ_CHECK(closing != std::string::npos && closing > record);
@@ -120,20 +136,33 @@
   }
   // The begin notice, the left-over block as it was found, then own blocks.
   const size_t begin_block = kFraming + strlen(kBeginNotice);
+  if (bytes.size() <= begin_block + takeover.size()) {
+    fprintf(stderr, "log: %zu bytes, expected more than %zu + %zu\n", bytes.size(), begin_block,
+            takeover.size());
+  }
   FUZZ_CHECK(bytes.size() > begin_block + takeover.size());
   VexaDecodeResult begin = VexaDecoder().Decode(bytes.data(), begin_block);
-  FUZZ_CHECK(begin.ok() && begin.Text() == kBeginNotice);
-  FUZZ_CHECK(bytes.compare(begin_block, takeover.size(), takeover) == 0);
+  if (!begin.ok()) fprintf(stderr, "begin notice: %s\n", begin.error.c_str());
+  FUZZ_CHECK(begin.ok());
+  const std::string notice = begin.Text();
+  if (notice != kBeginNotice) fprintf(stderr, "begin notice: decoded as \"%s\"\n", notice.c_str());
+  FUZZ_CHECK(notice == kBeginNotice);
+  FUZZ_CHECK(SameBytes("left-over block", bytes.data() + begin_block, takeover.data(),
+                       takeover.size()));
   CheckOwnBlocks(bytes.substr(begin_block + takeover.size()), true);
 }
 
 void CheckCacheFileAfterClose(const std::string& before, const std::string& after) {
-  FUZZ_CHECK(after.size() == std::max(before.size(), kBlockSize));
-  FUZZ_CHECK(std::all_of(after.begin(), after.begin() + kBlockSize,
-                         [](char b) { return b == '\0'; }));
+  const size_t expected = std::max(before.size(), kBlockSize);
+  if (after.size() != expected) {
+    fprintf(stderr, "cache file: %zu bytes after the close, expected %zu\n", after.size(), expected);
+  }
+  FUZZ_CHECK(after.size() == expected);
+  const std::string zeros(kBlockSize, '\0');
+  FUZZ_CHECK(SameBytes("cleared block", after.data(), zeros.data(), kBlockSize));
   if (before.size() > kBlockSize) {
-    FUZZ_CHECK(after.compare(kBlockSize, std::string::npos, before, kBlockSize,
-                             std::string::npos) == 0);
+    FUZZ_CHECK(SameBytes("cache file behind the block", after.data() + kBlockSize,
+                         before.data() + kBlockSize, before.size() - kBlockSize));
   }
 }
 
